The print tests read a finished PDF back only as loose text and a paper size. They would still pass if pages came out in the wrong order, if a label stood in the wrong place or at the wrong scale, or if the landscape envelope were blank. Yet `PrintJob` promises that each page's area sits at the printable origin at its own size.

Please make the tests check which page a text is on, where labels stand inside the margins in both orientations, that printed text keeps its size, and that a hidden label leaves no text.

The present checks on a written PDF are weak. For the invoices, `pdftotext` turns the whole document into one string, and the test asks whether that string contains "First page & more" and "Second page". `pdfinfo` then supplies the page count and the paper size. Those checks show that the text survives as text, but they say nothing about where on the paper it lands.

The order of the pages is also open. If "Second page" were written on page 1 and "First page & more" on page 2, both `contains` calls would still succeed and the count would still be 2. The same holds if both texts were on one page and the other page were empty.

The envelope run is checked even less. The result of `envelopes.printPage` is ignored, only `fallbackPdf` of the outcome is compared, and the PDF is asked only for its size. An empty page of 792 x 612 points would satisfy all of that, although a landscape page is exactly where a mistake in turning the content would show.

What the placement should be is settled by the platform layer. `PrintJob` says that each page's area is put at the printable origin at its own size, and `PrintTarget::paper` carries the paper with the margins outside its printable area. A page is measured in twips, with 20 twips to a point, so the expected place of a label can be worked out in points without copying any painting code.

Take the label that `pageSaying` builds, with `left` and `top` both 600. That is 30 points from the corner of the page area, so with a margin of 18 points the word must start 48 points from the left edge of the paper. Under the present lines, a PDF with that word at 0 points passes just as one with it at 48 points does. Under the new checks, only the second is accepted.

To get positions I use the `-bbox` option of `pdftotext`, which prints each page and each word with its box in points from the page's top-left corner. This keeps to a tool that the tests already need, although it must be the Poppler version, which is probably the one installed beside `pdfinfo`. Rendering the PDF to an image and looking for dark pixels would need another tool, and it would tie the checks to antialiasing.

The output is simple enough for `QRegularExpression`, which the file already uses. One pattern matches either the start of a page or a complete word, so walking the matches in order gives the page number by counting. The option escapes characters such as the ampersand for HTML, so the existing check of "First page & more" stays on the plain text output, and the position checks use words without such characters.

Looking a word up must not hide a problem. `onlyWord` therefore records a failure unless the word occurs exactly once, and it returns an empty `PdfWord` when there is none, so the checks after it fail as well instead of crashing. A missing tool gives an empty string from `run`, which ends in the same failure.

The tolerances need some thought. Horizontally, the box of a word starts at the origin of its first glyph, so 1 point is enough for rounding. Vertically, the box depends on the ascent that `pdftotext` takes from the font, and the baseline depends on the line height, so I allow 3 points. Both are far below the margins and offsets in use, so a forgotten margin or a wrong scale is still caught.

In the locale test I compare the invoices with the margins of `target.paper`, whatever `pdfPaper` gives for that country. "First" must be on page 1 and "Second" on page 2, both 30 points inside the margins. The second page matters because a painter that keeps its state between pages could shift later pages while the first one looks right.

For landscape I do not derive positions from `pdfPaper`, because which side each margin moves to when the paper turns depends on code that I would have to check. A separate test sets equal margins on all four sides instead, so the printable origin is the same in both orientations. In the locale loop the envelope must then only be printed without failure and have its word on page 1.

The separate test uses margins of 18 and 54 points, which shows that the origin follows the margin. Its second label stands at 3000 and 9000 twips, which is 150 and 450 points. It must therefore be found at 168 and 468 points with the smaller margin and at 204 and 504 points with the larger one. A page area of 9600 by 9600 twips is 480 points each way, and it fits Letter paper in both orientations with either margin.

Two labels that are far apart already reveal a wrong scale of the page, but not a wrong font size. For that I compare the width of "Corner" with the advance that `QFontMetricsF` gives for `pageQFont`, divided by `kTwipsPerPoint`. The same page carries a label whose `visible` is false. `PagePainter` draws visible elements only, so exactly two words must come back, and a hidden text that could be searched or copied from the PDF would fail the test.

The new page needs labels at several places, so the label part of `pageSaying` becomes a helper that takes the name, the text and the position. `pageSaying` passes "lblText" with 600 and 600, and the width, the height and the font keep their values, so the pages it builds are the same as today. All existing expectations remain, and production code is not touched.

@@ -4,8 +4,9 @@
  * QtPrintJob, and the line height the text measurer gives a font. A job is built from a setup and
  * a PrintTarget, fed pages one by one through printPage and ended by finish. The PrintOutcome that
  * finish returns carries any failure text and the path of a PDF written in place of a printer. The
- * written PDFs are read back with the pdftotext and pdfinfo tools, and every file goes into the
- * scratch folder that test::testFolder gives.
+ * written PDFs are read back with the pdftotext and pdfinfo tools, pdftotext giving both the text
+ * and the place of each word on its page, and every file goes into the scratch folder that
+ * test::testFolder gives.
  */
 #include "platform/QtPrintJob.h"
 #include "platform/TextMeasurer.h"
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QMarginsF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tav;
 using platform::Page;
@@ -30,18 +35,24 @@
 // the names as 10.00.05.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 0, 5));
 
-Page pageSaying(const QString& text)
-{
-    Page page(11520, 14535);
+// A label of one line, its top-left corner at the given twips of the page area.
+PageElement labelAt(const QString& name, const QString& text, double left, double top)
+{
     PageElement label;
-    label.name = "lblText";
-    label.left = 600;
-    label.top = 600;
+    label.name = name;
+    label.left = left;
+    label.top = top;
     label.width = 6000;
     label.height = 300;
     label.text = text;
     label.font = {"Arial", 12};
-    page.add(label);
+    return label;
+}
+
+Page pageSaying(const QString& text)
+{
+    Page page(11520, 14535);
+    page.add(labelAt("lblText", text, 600, 600));
     PageElement line;
     line.kind = PageElement::Kind::Line;
     line.name = "lneUnder";
@@ -62,6 +73,58 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of a PDF: its page, counted from 1, and its box in points from the page's top-left corner.
+struct PdfWord {
+    int page = 0;
+    QString text;
+    QRectF box;
+};
+
+// Every word of the PDF, page by page. Characters that HTML escapes (an ampersand) stay escaped.
+std::vector<PdfWord> wordsOf(const QString& file)
+{
+    static const QRegularExpression pageOrWord(
+        R"re(<page |<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    const QString html = run("pdftotext", {"-bbox", file, "-"});
+    std::vector<PdfWord> words;
+    int page = 0;
+    QRegularExpressionMatchIterator matches = pageOrWord.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.push_back({page, match.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+// The word of that text; fails the test unless the PDF has it exactly once.
+PdfWord onlyWord(const std::vector<PdfWord>& words, const QString& text)
+{
+    PdfWord found;
+    int count = 0;
+    for (const PdfWord& word : words) {
+        if (word.text == text) {
+            found = word;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << text.toStdString();
+    return found;
+}
+
+// Checks where a word starts, in points. The top of its box depends on the ascent that pdftotext
+// takes from the font, so it is allowed more room than the left edge.
+void expectTopLeft(const PdfWord& word, double left, double top)
+{
+    EXPECT_NEAR(word.box.left(), left, 1) << word.text.toStdString();
+    EXPECT_NEAR(word.box.top(), top, 3) << word.text.toStdString();
 }
 
 } // namespace
@@ -136,6 +199,16 @@
         const QString text = run("pdftotext", {file, "-"});
         EXPECT_TRUE(text.contains("First page & more")) << text.toStdString();
         EXPECT_TRUE(text.contains("Second page"));
+        // The label stands 600 twips, which is 30 points, inside the margins on either page: the
+        // second page starts afresh.
+        const std::vector<PdfWord> words = wordsOf(file);
+        const PdfWord first = onlyWord(words, "First");
+        const PdfWord second = onlyWord(words, "Second");
+        EXPECT_EQ(first.page, 1);
+        EXPECT_EQ(second.page, 2);
+        const QMarginsF margins = target.paper.margins(QPageLayout::Point);
+        expectTopLeft(first, margins.left() + 30, margins.top() + 30);
+        expectTopLeft(second, margins.left() + 30, margins.top() + 30);
         const QString info = run("pdfinfo", {file});
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
         EXPECT_TRUE(info.contains(portrait)) << info.toStdString();
@@ -146,9 +219,49 @@
         target.pdfFile = landscapeFile;
         target.fallback = false;
         platform::QtPrintJob envelopes({"TAV Envelopes", PrintJobSetup::Orientation::Landscape}, target);
-        envelopes.printPage(pageSaying("Envelope"));
-        EXPECT_EQ(envelopes.finish().fallbackPdf, "") << "a PDF asked for is no stand-in";
+        EXPECT_TRUE(envelopes.printPage(pageSaying("Envelope")));
+        const platform::PrintOutcome envelopeOutcome = envelopes.finish();
+        EXPECT_EQ(envelopeOutcome.failure, "");
+        EXPECT_EQ(envelopeOutcome.fallbackPdf, "") << "a PDF asked for is no stand-in";
         EXPECT_TRUE(run("pdfinfo", {landscapeFile}).contains(landscape));
+        EXPECT_EQ(onlyWord(wordsOf(landscapeFile), "Envelope").page, 1);
+    }
+}
+
+// The margins are equal on all sides, so that the printable origin is the same whichever way the
+// paper is turned; two margins show that the origin follows them.
+TEST(QtPrintJob, labelsStandAtTheirPlacesInsideTheMarginsAtTheirOwnSize)
+{
+    Page page(9600, 9600);
+    page.add(labelAt("lblCorner", "Corner", 600, 600));
+    page.add(labelAt("lblMiddle", "Middle", 3000, 9000));
+    PageElement hidden = labelAt("lblHidden", "Hidden", 600, 4800);
+    hidden.visible = false;
+    page.add(hidden);
+    const QFontMetricsF metrics(platform::pageQFont({"Arial", 12}));
+    const double cornerWidth = metrics.horizontalAdvance("Corner") / platform::kTwipsPerPoint;
+
+    for (const bool landscape : {false, true}) {
+        for (const double margin : {18.0, 54.0}) {
+            const QString name = (landscape ? "landscape-" : "portrait-") + QString::number(margin);
+            SCOPED_TRACE(name.toStdString());
+            const QString file = test::testFolder() + "/placed-" + name + ".pdf";
+            PrintTarget target{PrintTarget::Kind::PdfFile, {}, file, false};
+            target.paper = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                       QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+            platform::QtPrintJob job({"TAV Labels", landscape ? PrintJobSetup::Orientation::Landscape
+                                                              : PrintJobSetup::Orientation::Portrait},
+                                     target);
+            EXPECT_TRUE(job.printPage(page));
+            EXPECT_EQ(job.finish().failure, "");
+
+            const std::vector<PdfWord> words = wordsOf(file);
+            EXPECT_EQ(words.size(), 2u) << "a hidden label leaves no text";
+            const PdfWord corner = onlyWord(words, "Corner");
+            expectTopLeft(corner, margin + 30, margin + 30);
+            EXPECT_NEAR(corner.box.width(), cornerWidth, 1);
+            expectTopLeft(onlyWord(words, "Middle"), margin + 150, margin + 450);
+        }
     }
 }
 
